Escaping, unescaping, UTF-8 decoding and UTF-8 encoding move much of their text one byte at a time, even where long stretches need no change. A single accented letter early in a document makes the decoder handle the plain text after it byte by byte, and a single "&" does the same to the rest of a value being unescaped. Please make these four conversions copy unchanged stretches as a whole, so that large documents load and save with less work. The output must stay byte for byte what it is today, including for malformed input.

Four functions here transform text: `escapeInto`, `unescape`, `decodeUtf8InPlace` and `encodeUtf8`. In typical markup most bytes pass through all of them unchanged, because only a few characters need a reference or a two-byte sequence. The present code pays a per-byte price for the unchanged ones anyway, by appending or storing them singly. That is the cost I want to remove, without touching what any of the functions produces.

The decoder shows the problem best. It begins with a loop that tests eight bytes at a time against the mask `0x8080808080808080ull`, so a pure ASCII text costs very little. That loop runs only once, before the main loop. After the first byte of 0x80 or above, every later ASCII byte goes through the `lead < 0x80` branch, which stores one byte and steps `r` by one. One accented letter near the start therefore loses the fast path for everything behind it.

`unescape` has the same shape. It copies the part before the first "&" as a whole with `value.substr(0, amp)`, and from there on it appends one character per iteration. `escapeInto` and `encodeUtf8` have no bulk path at all: the first does an `out +=` for each character, and the second a `*w++ = c`. On a `std::string`, each single-character append also has to deal with size and capacity, which is more work than the copy itself.

I prefer one idea applied four times: find the end of the stretch that needs no change, copy it in one call, then handle the special byte. For the two UTF-8 functions the stretch is a run of ASCII bytes, so they can share a helper, `asciiRunEnd`, which takes the text and a start offset and returns the offset of the first non-ASCII byte, or the size of the text. Its body is the skip loop that the decoder already has, generalised to begin anywhere.

For the two reference functions the stretch ends at different bytes, so `asciiRunEnd` does not fit them. There I keep an offset `copied`, which marks where the bytes not yet written begin. When a replacement is due, the code appends everything from `copied` up to that position, appends the replacement and moves `copied` past the replaced bytes. After the loop, the remainder goes out in one append. A value without special characters then becomes a single append in `escapeInto`.

`escapeInto` still has to look at each byte, since it must recognise "<", "&", ">" and the forbidden control characters. I considered `find_first_of`, but the control characters would need a long search set containing a zero byte, and the rule already stands in `isForbiddenControl`. Keeping the `switch` and letting it choose a `replacement` leaves the rules readable in one place. An ordinary character simply continues the loop, so the saving is in the copying and not in the scan.

Take the value `a & b &lt; c` in `unescape`. Today the code copies "a " first, finds that the "&" at offset 2 starts no reference, appends it, and appends " b " in three separate steps before it replaces `&lt;`. In the new version the "&" at offset 2 only moves the search on to offset 3. The next "&" is at offset 6, so the six bytes "a & b " go out in one append, followed by "<". Then `copied` is 10, and the final append writes " c". Both versions give `a & b < c`.

The lone "&" needs care, because it has to be kept and the search has to resume at the very next byte. With `&&lt;`, the first "&" is no reference and the second one begins a real one, so the result must be `&<`. Advancing `amp` by one before `value.find('&', amp)` gives exactly that, and `copied` stays at 0 so that the first "&" is part of the next stretch. After a successful replacement the search resumes behind the whole reference, so a byte produced by a reference is not read again: `&amp;lt;` still becomes `&lt;`.

I also fold the two kinds of reference into one path. The search through `kEntities` sets `byte` and `length`; if `length` is still 0, `characterReference` gets its turn. The order stays named first, then numeric, and the `replaced` flag is no longer needed because a non-zero `length` says the same. This relies on `characterReference` leaving `length` alone when it fails, which holds because it assigns it only just before it returns a valid byte.

In the decoder, the read offset `r` is never behind the write offset `w`, because each sequence writes one byte for one or more bytes read. An ASCII run therefore moves towards the front of the same buffer, and source and destination may overlap. This calls for `std::memmove`; `std::memcpy` would be undefined behaviour there. When a stray byte has just become "?" and nothing has shrunk yet, `r` equals `w` and the move is harmless. The bytes from `r` onwards are not yet overwritten when `asciiRunEnd` reads them.

As a worked case, take `Caf\xC3\xA9 menu`, which has 10 bytes. The leading run ends at offset 3 in both versions, and the two-byte sequence becomes the byte 0xE9 at offset 3, which leaves `w` at 4 and `r` at 5. Today the five bytes of " menu" then take five passes through the main loop. With the new code `asciiRunEnd` returns 10, one `memmove` shifts the five bytes down by one, and the text is cut to 9 bytes as before. The handling of truncated, overlong and out-of-range sequences is left as it is.

`encodeUtf8` writes into a string sized in advance as `text.size() + bytesAbove127(text)`, so a bulk copy needs no capacity check. Source and destination are different buffers, which makes `std::memcpy` right here. The loop needs an index instead of a range-based `for`, since an ASCII run advances by its full length and a high byte by one. For the same word in its one-byte form, `Caf\xE9 menu`, the function copies "Caf", writes 0xC3 and 0xA9, and copies " menu".

There is a trade-off. Where short ASCII runs alternate with accented bytes, a call to `memmove` for one or two bytes costs somewhat more than a plain store, and the word test in `asciiRunEnd` fails at once. Each call still advances by at least one byte and looks at only a few bytes beyond its run, so the work remains proportional to the text. I could add a length threshold, but that would complicate the loop for a case that is probably uncommon in markup, where tags alone supply long ASCII stretches.

No signature changes, so `readFile`, `writeFile` and the element functions need nothing, and `<cstring>` already supplies both copy functions. Tests should pin results at the boundaries of the new stretches: runs of 7, 8 and 9 ASCII bytes between accented characters, special characters at the first and last position, adjacent references, a lone "&" at the end and an empty value. For the decoder, malformed bytes followed by a long run are worth including. The existing round trip through `encodeUtf8` and `decodeUtf8InPlace` should pass unchanged.

@@ -65,24 +65,33 @@
 } // namespace
 
 void MarkupDocument::escapeInto(std::string& out, std::string_view value) {
-    for (char c : value) {
+    std::size_t copied = 0; // where the bytes not yet written begin
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        std::string_view replacement;
         switch (c) {
         case '<':
-            out += "&lt;";
+            replacement = "&lt;";
             break;
         case '&':
-            out += "&amp;";
+            replacement = "&amp;";
             break;
         case '>':
-            out += "&gt;";
+            replacement = "&gt;";
             break;
         default:
             // Control characters that XML 1.0 forbids would make the file
             // unreadable to other tools; they are written as "?", as
             // malformed UTF-8 is read.
-            out += isForbiddenControl(c) ? '?' : c;
-        }
-    }
+            if (!isForbiddenControl(c))
+                continue;
+            replacement = "?";
+        }
+        out.append(value, copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    out.append(value.substr(copied));
 }
 
 std::string MarkupDocument::escape(std::string_view value) {
@@ -96,36 +105,53 @@
     std::size_t amp = value.find('&');
     if (amp == std::string_view::npos)
         return std::string(value);
-    std::string out(value.substr(0, amp));
+    std::string out;
     out.reserve(value.size());
-    for (std::size_t i = amp; i < value.size(); ++i) {
-        if (value[i] != '&') {
-            out += value[i];
-            continue;
-        }
-        bool replaced = false;
+    std::size_t copied = 0; // where the bytes not yet written begin
+    for (; amp != std::string_view::npos; amp = value.find('&', amp)) {
+        int byte = 0;
+        std::size_t length = 0;
         for (const NamedEntity& entity : kEntities) {
-            if (value.compare(i, entity.name.size(), entity.name) == 0) {
-                out += entity.byte;
-                i += entity.name.size() - 1;
-                replaced = true;
+            if (value.compare(amp, entity.name.size(), entity.name) == 0) {
+                byte = entity.byte;
+                length = entity.name.size();
                 break;
             }
         }
-        if (replaced)
-            continue;
-        std::size_t length = 0;
-        if (int byte = characterReference(value, i, length); byte != 0) {
-            out += static_cast<char>(byte);
-            i += length - 1;
-            continue;
-        }
-        out += '&'; // not a reference: kept, copying goes on with the next byte
-    }
+        if (length == 0)
+            byte = characterReference(value, amp, length);
+        if (length == 0) {
+            ++amp; // not a reference: kept, the search goes on with the next byte
+            continue;
+        }
+        out.append(value, copied, amp - copied);
+        out += static_cast<char>(byte);
+        amp += length;
+        copied = amp;
+    }
+    out.append(value.substr(copied));
     return out;
 }
 
 // ---- Encoding ----
+
+namespace {
+
+// One past the last byte of the ASCII run that begins at `from`; `from` itself
+// when the byte there is not ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::string MarkupDocument::declaredEncoding(std::string_view text) {
     std::size_t lt = text.find('<');
@@ -172,22 +198,19 @@
 }
 
 void MarkupDocument::decodeUtf8InPlace(std::string& text) {
-    std::size_t r = 0;
     const std::size_t n = text.size();
-    // Plain ASCII, the usual content, needs no change: skip it eight bytes at a time.
-    for (std::uint64_t word; r + 8 <= n; r += 8) {
-        std::memcpy(&word, text.data() + r, 8);
-        if ((word & 0x8080808080808080ull) != 0)
-            break;
-    }
-    while (r < n && static_cast<unsigned char>(text[r]) < 0x80)
-        ++r;
+    // The leading ASCII run, often the whole text, already stands in its place.
+    std::size_t r = asciiRunEnd(text, 0);
     std::size_t w = r;
     while (r < n) {
         const auto lead = static_cast<unsigned char>(text[r]);
         if (lead < 0x80) {
-            text[w++] = static_cast<char>(lead);
-            ++r;
+            // Later runs move down, past the bytes that decoding has saved;
+            // source and destination may overlap.
+            const std::size_t end = asciiRunEnd(text, r);
+            std::memmove(text.data() + w, text.data() + r, end - r);
+            w += end - r;
+            r = end;
             continue;
         }
         std::size_t need;
@@ -234,13 +257,17 @@
 std::string MarkupDocument::encodeUtf8(std::string_view text) {
     std::string out(text.size() + bytesAbove127(text), '\0');
     char* w = out.data();
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t r = 0; r < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[r]);
         if (byte < 0x80) {
-            *w++ = c;
+            const std::size_t end = asciiRunEnd(text, r);
+            std::memcpy(w, text.data() + r, end - r);
+            w += end - r;
+            r = end;
         } else {
             *w++ = static_cast<char>(0xC0 | (byte >> 6));
             *w++ = static_cast<char>(0x80 | (byte & 0x3F));
+            ++r;
         }
     }
     return out;
